The store test says that evaluating a limit state for a case outside the store changes nothing, but it checks nothing after those calls. A stray write into another block would pass unnoticed. The test should fail then, naming the offending call and the changed block.

MemberEvaluatesTheBlockOfTheCase ends with three calls of analisi->EvaluateLimitState under the comment that a case outside the store changes nothing: (2, 6, 0), (0, 6, 3) and (0, 9, 0). No expectation follows them, so the test can only fail there if a call crashes. The comment states a guarantee about error handling that nothing verifies.

I copy risAnalisi->blocks before these calls and compare the whole store with the copy after each one. Comparing only the limit-state slots would be simpler, but it would miss the likeliest damage. A PushoverBlock holds seven limit-state records followed by the deformed shapes, so an unguarded write for state 9 would probably land among the shapes. I therefore compare binio::ToImage of each block, which covers every field that its Layout describes. I use EXPECT_TRUE on the equality and supply my own text, because a dump of two long byte arrays would tell the reader little.

Take (0, 9, 0), and suppose that the range check on the state were lost and the call altered block (0, 0). With the present lines the test passes as long as the process survives. With the new lines it fails with "block of distribution 0, angle 0 changed", and the trace gives "EvaluateLimitState(0, 9, 0)". If a call such as (2, 6, 0) were instead clamped to the last distribution, block (1, 0) would be reported in the same way.

The block counts are asserted before any indexing, so a store that changed size gives a clear failure instead of an out-of-bounds read. The copy is taken after the valid call for block (1, 2), so the results of that call belong to the expected state. The three calls keep their arguments and order, and I add no negative indices, because whether the member rejects those still has to be checked. The comparison sits in the StoreLimitTest fixture, which leaves the test body short.

@@ -428,6 +428,18 @@
         FreeModel();
         BilinearTest::TearDown();
     }
+
+    // Every block of the store still holds, field by field, what it held in before.
+    static void ExpectBlocksUnchanged(const decltype(cRisAnalisi::blocks)& before) {
+        const auto& now = risAnalisi->blocks;
+        ASSERT_EQ(now.size(), before.size());
+        for (size_t d = 0; d < before.size(); ++d) {
+            ASSERT_EQ(now[d].size(), before[d].size());
+            for (size_t k = 0; k < before[d].size(); ++k)
+                EXPECT_TRUE(binio::ToImage(now[d][k]) == binio::ToImage(before[d][k]))
+                    << "block of distribution " << d << ", angle " << k << " changed";
+        }
+    }
 };
 
 TEST_F(StoreLimitTest, MemberEvaluatesTheBlockOfTheCase) {
@@ -439,9 +451,16 @@
     EXPECT_GT(risAnalisi->blocks[1][2].limitStates[6].slots[kPeriod], 0.0);
     EXPECT_EQ(risAnalisi->blocks[1][1].limitStates[6].slots[kPeriod], 0.0);
     // A case outside the store changes nothing.
-    analisi->EvaluateLimitState(2, 6, 0);
-    analisi->EvaluateLimitState(0, 6, 3);
-    analisi->EvaluateLimitState(0, 9, 0);
+    const auto before = risAnalisi->blocks;
+    const struct {
+        int d, state, k;
+    } outside[] = {{2, 6, 0}, {0, 6, 3}, {0, 9, 0}};
+    for (const auto& c : outside) {
+        SCOPED_TRACE(testing::Message() << "EvaluateLimitState(" << c.d << ", " << c.state << ", "
+                                        << c.k << ")");
+        analisi->EvaluateLimitState(c.d, c.state, c.k);
+        ExpectBlocksUnchanged(before);
+    }
 }
 
 TEST_F(StoreLimitTest, QStarMaximaOverEveryCase) {
